The replay tests say little about a start byte that arrives while a recording is still playing. Playback at the line rate, playback of a timed recording, and playback through the serial port are never restarted part way. A replay that kept its old clock, or that finished the old stream before answering, would pass unnoticed. I want tests showing that a mid-stream start brings the acknowledgement and the recording from its beginning, at its proper pace, and counts the bytes played afresh. They should also show that other input during playback leaves the position alone. Existing checks must stay as strict.

The replay device promises that every start byte is answered with the acknowledgement and then the recorded stream from its beginning. That promise matters most when a stream is already under way, because then there is old state to discard: a position, a start time, and perhaps bytes that have already left for the reader.

The pacer test does contain one restart in mid-stream. It sends three of five bytes, sees `Played()` at 2 and the two bytes 0x02 and 0x41 left over, and then feeds a second start byte. With everything due at once, though, the clock plays no visible part. If a restart reset the position and forgot the start time, that test would still pass.

Through the port, the second start comes after the whole stream has been read and the port has been closed and opened again. No start byte reaches a device that still has bytes to play. So the device's handling of input while output is pending is not pinned down either.

I considered extending the existing restart test with more recordings, but the timing needs differ. A bare paced stream grows continuously, a timed recording moves in steps, and the port adds buffering between the two ends. Three separate cases, each with the check that suits it, will fail in a way that says which part broke.

The first case is the line-rate pacer. The line carries 11,520 bytes a second, so after a 200 ms sleep at least about 2,304 bytes should be due. The test marks them as sent and starts again. If the old start time survived, the amount due with the position back at zero would be at least as large as before. With a fresh start time, only the bytes that the line could carry since the new start are due, so the amount has to be smaller.

I compare the two amounts instead of demanding an exact number after the restart. A slow machine may lose a few milliseconds between `TakeInput` and `Due`, and an exact figure would turn that into a failure. The comparison fails wrongly only if the thread stalls for about as long as the first sleep. A further short sleep then shows that the amount grows again, so a pacer that froze after the restart is caught too.

The second case is the timed recording with records at 0, 150 and 300 ms. At 200 ms the acknowledgement and the first two records are due, which makes 0x5F, 0x00, 0x38, 0x02, 0x41. The test sends those five bytes and starts again. Ten milliseconds later only 0x5F, 0x00 and 0x38 may be due. A pacer still counting from the first start would be at about 210 ms and would offer the second record as well.

From there the test follows the second run to its end. The second record is checked at about 200 ms after the new start and the third at about 350 ms. Each check point lies at least 10 ms past the record it expects, and the first two lie 100 ms or more before the next record. Finishing the run also confirms that nothing stays pending and that `Played()` comes to eight, the recording's length without the acknowledgement.

The third case goes through the serial port, and there the device should play at the line rate. A fast device could hand over a whole stream before the test writes its second start byte, and the restart would no longer be in the middle. With 11,520 bytes the stream lasts a second, and reading 1,024 of them takes roughly 90 ms, so about nine tenths of a second remains when the second start byte goes out.

The reader cannot expect the acknowledgement as the very next byte. Some of the old stream may already be in a buffer when the start byte is written, so the test has to read through to the complete new answer and treat whatever precedes it as late bytes. Those must continue the old stream without a gap, and there must be fewer of them than the old stream had left. If the device finished the old stream first, there would be 10,496 of them and the check would fail.

Finding the new answer is safe with counting data. In the stream 0x5F is always followed by 0x60, so an acknowledgement followed by 0x00 occurs only at a restart. Reading 1,024 bytes first is also deliberate: it is four full rounds of 256, so the late bytes begin again at zero, and the expected result can be built with `Counting` and compared in one piece.

The reading helper asks for the bytes that `BytesWaiting()` reports, and for at least one, because the number of late bytes is not known in advance. It gives up at the same 20-second limit that the played-count wait uses. In that case it returns what it has, and the size check or the comparison reports the failure.

The fixture's `Connect` is tied to `m_device`, while the new port case needs a device of its own. I will give the connecting steps a device parameter and let `Connect` pass `m_device`, so the present calls keep their meaning. The wait for the played count is needed in both port tests, because the count may trail the reader; it becomes a helper that returns the count it ends with. The existing equality check remains, and in the new test it shows that bytes from the first run are not added to the second.

Last, the reverse condition belongs beside the existing restart: input without a start byte must not disturb playback. That test already tries 0x12 and 0x34 before anything is playing. I will feed the same bytes with two recorded bytes sent and expect a false result, `Played()` still at 2, and 0x02 and 0x41 still due. The cost of all this is under two seconds of extra waiting in the suite, which I think is fair for behaviour that depends on time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -35,6 +36,10 @@
     pacer.Sent(3);
     EXPECT_EQ(pacer.Played(), 2U);
     EXPECT_EQ(Bytes(pacer.Due().begin(), pacer.Due().end()), (Bytes{0x02, 0x41}));
+    // Input without a start byte leaves the stream where it is.
+    EXPECT_FALSE(pacer.TakeInput(Bytes{0x12, 0x34}));
+    EXPECT_EQ(pacer.Played(), 2U);
+    EXPECT_EQ(Bytes(pacer.Due().begin(), pacer.Due().end()), (Bytes{0x02, 0x41}));
 
     ASSERT_TRUE(pacer.TakeInput(Bytes{CReplayPacer::kStartByte}));
     EXPECT_EQ(pacer.Played(), 0U);
@@ -54,6 +59,27 @@
     EXPECT_LT(first, 100'000U);
     std::this_thread::sleep_for(50ms);
     EXPECT_GT(pacer.Due().size(), first);
+}
+
+// A start byte part way through: the line's time counts from it, not from the start before.
+TEST(ReplayPacerTest, AStartInMidStreamBeginsThePacingAgain) {
+    CReplayPacer pacer(Recording::Bare(Counting(1'000'000)), false);
+    ASSERT_TRUE(pacer.TakeInput(Bytes{CReplayPacer::kStartByte}));
+    std::this_thread::sleep_for(200ms);
+    const std::size_t before = pacer.Due().size();
+    ASSERT_GT(before, 1'000U);
+    pacer.Sent(before);
+    EXPECT_EQ(pacer.Played(), before - 1);
+    EXPECT_TRUE(pacer.Pending());
+
+    ASSERT_TRUE(pacer.TakeInput(Bytes{CReplayPacer::kStartByte}));
+    EXPECT_EQ(pacer.Played(), 0U);
+    const std::size_t after = pacer.Due().size();
+    ASSERT_GE(after, 1U);
+    EXPECT_EQ(pacer.Due()[0], CReplayPacer::kAcknowledgeByte);
+    EXPECT_LT(after, before) << "the time before the second start does not count";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(pacer.Due().size(), after);
 }
 
 // A timed recording: records at 0, 150 ms and 300 ms.
@@ -85,6 +111,29 @@
     EXPECT_EQ(fast.Due().size(), 9U);
 }
 
+// A start byte between two records: every record is due at its time after the new start.
+TEST(ReplayPacerTest, AStartBetweenTimedRecordsBeginsTheirTimesAgain) {
+    CReplayPacer pacer(TimedRecording(), false);
+    ASSERT_TRUE(pacer.TakeInput(Bytes{CReplayPacer::kStartByte}));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Bytes(pacer.Due().begin(), pacer.Due().end()), (Bytes{0x5F, 0x00, 0x38, 0x02, 0x41}));
+    pacer.Sent(5);
+
+    ASSERT_TRUE(pacer.TakeInput(Bytes{CReplayPacer::kStartByte}));
+    EXPECT_EQ(pacer.Played(), 0U);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(Bytes(pacer.Due().begin(), pacer.Due().end()), (Bytes{0x5F, 0x00, 0x38}));
+    pacer.Sent(3);
+    std::this_thread::sleep_for(190ms);
+    EXPECT_EQ(Bytes(pacer.Due().begin(), pacer.Due().end()), (Bytes{0x02, 0x41}));
+    pacer.Sent(2);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(Bytes(pacer.Due().begin(), pacer.Due().end()), (Bytes{0x02, 0x42, 0x02, 0x43}));
+    pacer.Sent(4);
+    EXPECT_FALSE(pacer.Pending());
+    EXPECT_EQ(pacer.Played(), 8U);
+}
+
 // Times closer than the line can carry a record's bytes: the line rate still holds.
 TEST(ReplayPacerTest, ATimedRecordStillGoesNoFasterThanTheLine) {
     std::vector<std::uint8_t> file = RecordingHeader{RecordingSource::TimedLink, "test", 1'000'000}.Encode();
@@ -102,11 +151,11 @@
 
 class ReplayDeviceTest : public ::testing::Test {
 protected:
+    void Connect() { ConnectTo(m_device); }
     // Opens the device's port as the program does; the start byte, then the acknowledgement.
-    void Connect() {
-        m_port.SetOpenOptions(m_device.OpenOptions());
-        ASSERT_EQ(m_port.Open(std::u16string(m_device.Path().begin(), m_device.Path().end())),
-                  SerialOpenResult::Opened);
+    void ConnectTo(const platform::CReplayDevice& device) {
+        m_port.SetOpenOptions(device.OpenOptions());
+        ASSERT_EQ(m_port.Open(std::u16string(device.Path().begin(), device.Path().end())), SerialOpenResult::Opened);
         ASSERT_EQ(m_port.WriteByte(CReplayPacer::kStartByte), 1U);
         ASSERT_EQ(ReadUpTo(1), Bytes{CReplayPacer::kAcknowledgeByte});
     }
@@ -120,6 +169,29 @@
         }
         return bytes;
     }
+    // Everything that arrives up to the end of `ending`, or until the time is up.
+    Bytes ReadThrough(const Bytes& ending) {
+        Bytes bytes;
+        const auto complete = [&] {
+            return bytes.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!complete() && std::chrono::steady_clock::now() < deadline) {
+            Bytes chunk(std::max<std::size_t>(m_port.BytesWaiting(), 1));
+            chunk.resize(m_port.Read(chunk));
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        return bytes;
+    }
+    // The device's count once it has reached `count`, or when the time is up. The device counts a
+    // chunk after handing it over, so the count may trail the reader a moment.
+    static std::size_t WaitForPlayed(const platform::CReplayDevice& device, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (device.BytesPlayed() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return device.BytesPlayed();
+    }
 
     const Bytes m_stream = Counting(20'000);
     platform::CReplayDevice m_device{Recording::Bare(m_stream), true};
@@ -130,12 +202,7 @@
     ASSERT_TRUE(m_device.Start());
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(ReadUpTo(m_stream.size()), m_stream);
-    // The device counts a chunk after handing it over, so the count may trail the reader a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (m_device.BytesPlayed() < m_stream.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(m_device.BytesPlayed(), m_stream.size());
+    EXPECT_EQ(WaitForPlayed(m_device, m_stream.size()), m_stream.size());
 
     // Closed and opened again, as a later "Connect && Begin" after "Close Port" would.
     m_port.Close();
@@ -150,6 +217,29 @@
     second.SetOpenOptions(m_device.OpenOptions());
     EXPECT_EQ(second.Open(std::u16string(m_device.Path().begin(), m_device.Path().end())),
               SerialOpenResult::DeviceOpenFailed);
+}
+
+// A start byte while the stream still plays: the rest of it gives way to the stream from its beginning.
+TEST_F(ReplayDeviceTest, AStartInMidStreamPlaysFromTheBeginning) {
+    const Bytes stream = Counting(11'520); // a second of the line
+    platform::CReplayDevice device(Recording::Bare(stream), false);
+    ASSERT_TRUE(device.Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
+    // Whole rounds of 256, so the stream goes on from here with 0x00 again.
+    ASSERT_EQ(ReadUpTo(1'024), Counting(1'024));
+
+    ASSERT_EQ(m_port.WriteByte(CReplayPacer::kStartByte), 1U);
+    Bytes answer{CReplayPacer::kAcknowledgeByte};
+    answer.insert(answer.end(), stream.begin(), stream.end());
+    const Bytes received = ReadThrough(answer);
+    ASSERT_GE(received.size(), answer.size());
+    // Bytes already on their way may come ahead of the acknowledgement, but not all that was left.
+    const std::size_t late = received.size() - answer.size();
+    EXPECT_LT(late, stream.size() - 1'024);
+    Bytes expected = Counting(late);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(WaitForPlayed(device, stream.size()), stream.size()) << "counted from the second start";
 }
 
 // Through the port: the timed records arrive at their times.
